Several checks of the PSN plan tab stop short of what they promise. The test for a row without its time checks only the message, not that the entry is unchanged. Refused cells never look at the entry, an accepted page is not compared with it, and the refused hour and years lie far from their limits.

Please pin these down. Also cover all seven weekdays as shown, as toggled and as cleared by a typed date, Escape on a refused row, the date in a Read One reply, and complete Read All and Send All runs. The program itself stays as it is.

I start from the test whose name says more than its body. ARowWithoutItsTimeIsNotWritten empties the time cell of row 2, moves to row 3 and checks that the Italian message appears. Nothing in it reads the entry back. If the program showed the message and still stored the row, this test would pass, although not storing the row is the very thing its name promises.

The table in EditedCellsAreShownAsKeptOrRefusedByName has the same weakness in its refusal branch. It compares the message with c.refusal and then continues to the next case. Whether entry 5 still holds what it held before the typing is left open. The accepted branch does better, because it compares the entry with the cell, but only for columns 1 and 2. The page case in column 10 falls through both conditions, so a "9" that is shown and then lost would go unnoticed.

The third gap is in the values. The refused hour is 99, so a rule that wrongly took hours up to 50 would still refuse it. The refused four-digit years are 1950 and 2150, each decades away from the range of 1990 to 2089 that the messages state. The minute case, 60, already sits right beside its limit, and I want the hour and the year to be as tight.

For the refusal branch I set the expectation from the values the loop stores before typing: the time "10:00" and the date "00-00-0000". Take the typed time "99:99". Today the case passes once the message about hour 99 matches. With the new checks the row must also still be pending, the entry's time must still be "10:00" and its date must still be "00-00-0000". One set of expectations serves every refused case, whichever column was typed into.

The new time rows are "23:59", "0:00" and "24:00". The first is taken as typed, the second is shown as "00:00", and the third stays as typed and is refused with hour 24 named against 0 to 23. For the page case, typed "9" currently proves only that the cell shows "9". With the last branch the entry's page, written as text, must be "9" as well.

The new date rows stand on both sides of each year limit. 1990 and 2089 are taken, while 1989 and 2090 are refused by name. The two-digit years 89 and 90 are shown as 2089 and 1990, which is where the century changes. I also add a month of "00", expecting the same wording the table already has for month 13 but with the part as typed, since the day "00" case is worded that way.

The weekdays need something more systematic than further single-day checks. The record has a setter and a getter for each day, so I keep a small table of member function pointers in column order, starting at Monday's column 3. The alternative is to write seven nearly identical blocks, where a copied column number is easy to get wrong. With the table, a failure also names the day through its trace or its message.

Three behaviours use that table. First, entries 0 to 6 each hold one different day, and the read event must show On in that day's column and Off in the other six. This catches two swapped columns, which a test with a single day cannot. The buffer there has only seven rows, so the same test also pins that a short buffer is filled from entry 000 and that each row carries its index as its bookmark.

Second, every weekday button is pressed on an entry dated 24-12-2026. The cell must turn On, the date cell must become "00-00-0000", and after the row is left the entry must hold that day alone with no day of the month. A second press must bring the flag back to Off. I leave and select the row between the two presses, so each press is checked in the stored entry and not only in the cells of a pending row.

Third, a typed date has to switch all seven days off. I type it in pieces because the intermediate texts are where the dashes matter: "24" and then "1" gives "24-1", "22" more gives "24-12-2", and "026" completes "24-12-2026". One further digit must be dropped with one beep, and I compare against the beep count taken just before that key, so nothing earlier in the test can disturb the number. Backspace then takes one character and typing it again restores the date before the row is written.

Escape deserves its own test, because a refused row blocks the tab until it is put right. The grid's documentation says that Escape abandons the row's edit and shows what the record holds. I change two cells, a good page 7 and a bad time "99:99", so that the test can tell a restored row from a restored cell. After Escape the row must show "10:00" and page 4 again, moving on must bring no message, and Send One must send the row then current. I send the key to the grid itself, since the cell editor is already closed at that point.

On the coder side, Read One gets replies that carry a date. The reply holds day, month and a two-digit year in that order, and the record's documentation says that years below 90 come back as 20yy and the others as 19yy. So "241226" must become 24-12-2026, "010289" must become 01-02-2089 and "010290" must become 01-02-1990. Monday is set before each read, so the test also shows that the reply replaces the old weekdays instead of being added to them.

Read All and Send All get one complete run over the default twenty entries. Every entry receives a different hour, so a reply stored under the wrong index shows at once, and the sub-indexes must run from 0 to 19 in order in both directions. I do not pin the bytes of the sent frames here. They most likely match the layout of the reply, but that is better settled in a test of the record than assumed in a test of the tab.

Everything stays inside the test code: a table, a few helpers beside finishCell, and &lt;numeric&gt; for std::iota. The checks already in the touched places keep their expectations. The row without its time first receives a known "10:00", so that the new check has a definite value to compare with, and its message is still compared as before.

@@ -1,8 +1,9 @@
 // The PSN plan tab on the fake coder: the grid over the plan entries of PsnPageData, what may be
-// typed where, the corrections of edited cells, the weekday and enable buttons, the row check,
-// and the read, send and burst commands.
+// typed where, the corrections of edited cells, the weekday and enable buttons, the row check
+// and the Escape that gives a refused row back, and the read, send and burst commands.
 #include <QTabBar>
 #include <QTest>
+#include <numeric>
 
 #include "RefusedTabClick.h"
 #include "link/LinkState.h"
@@ -10,6 +11,25 @@
 #include "PsnFixture.h"
 
 namespace {
+
+// The weekday columns of the plan grid, from Monday's on, with the entry's flag behind each.
+struct PlanDay {
+    const char* name;
+    void (PsnPageData::*set)(int16_t, bool);
+    bool (PsnPageData::*get)(int16_t) const;
+};
+constexpr PlanDay PlanDays[] = {
+    {"Monday", &PsnPageData::SetMonday, &PsnPageData::Monday},
+    {"Tuesday", &PsnPageData::SetTuesday, &PsnPageData::Tuesday},
+    {"Wednesday", &PsnPageData::SetWednesday, &PsnPageData::Wednesday},
+    {"Thursday", &PsnPageData::SetThursday, &PsnPageData::Thursday},
+    {"Friday", &PsnPageData::SetFriday, &PsnPageData::Friday},
+    {"Saturday", &PsnPageData::SetSaturday, &PsnPageData::Saturday},
+    {"Sunday", &PsnPageData::SetSunday, &PsnPageData::Sunday},
+};
+constexpr int DayCount = 7;
+constexpr int NoDay = -1;
+constexpr int MondayColumn = 3;
 
 struct PlanTab : PsnFixture {
     UnboundGrid* grid() { return form->planGrid; }
@@ -26,6 +46,19 @@
         typeCell(grid(), "1");
         for (int i = 0; i < 11; ++i) type(editorOf(grid()), QString(QChar(8)));
         typeCell(grid(), text);
+    }
+    // The entry on this weekday alone (index into PlanDays), or on none (NoDay).
+    void setOnlyDay(int plan, int day) {
+        for (int d = 0; d < DayCount; ++d) (pages().*PlanDays[d].set)(int16_t(plan), d == day);
+    }
+    void expectOnlyDay(int plan, int day) {
+        for (int d = 0; d < DayCount; ++d)
+            EXPECT_EQ((pages().*PlanDays[d].get)(int16_t(plan)), d == day) << PlanDays[d].name;
+    }
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &escape);
+        QApplication::processEvents();
     }
     void finishCell() {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -69,6 +102,44 @@
     EXPECT_EQ(beeps(), 2);
 }
 
+TEST_F(PlanTab, EachWeekdayShowsInItsOwnColumn) {
+    for (int day = 0; day < DayCount; ++day) setOnlyDay(day, day);
+    // A buffer shorter than the plan is filled from the first entry on.
+    GridRowBuffer rows(DayCount, 12);
+    form->planGridReadData(rows, "", false);
+    ASSERT_EQ(rows.RowCount(), DayCount);
+    for (int day = 0; day < DayCount; ++day) {
+        SCOPED_TRACE(PlanDays[day].name);
+        EXPECT_EQ(rows.Bookmark(day), QString::number(day));
+        for (int d = 0; d < DayCount; ++d) EXPECT_EQ(rows.Value(day, MondayColumn + d), d == day ? "On" : "Off") << d;
+    }
+}
+
+TEST_F(PlanTab, ATypedDateGetsItsDashesAndTurnsEveryWeekdayOff) {
+    for (const PlanDay& day : PlanDays) (pages().*day.set)(2, true);
+    grid()->Refresh();
+    retype(2, 2, "24");
+    typeCell(grid(), "1");
+    EXPECT_EQ(grid()->Text(), "24-1");
+    typeCell(grid(), "22");
+    EXPECT_EQ(grid()->Text(), "24-12-2");
+    typeCell(grid(), "026");
+    EXPECT_EQ(grid()->Text(), "24-12-2026");
+    const int before = beeps();
+    typeCell(grid(), "7");  // the key beyond the date
+    EXPECT_EQ(grid()->Text(), "24-12-2026");
+    EXPECT_EQ(beeps(), before + 1);
+    type(editorOf(grid()), QString(QChar(8)));
+    EXPECT_EQ(grid()->Text(), "24-12-202");
+    typeCell(grid(), "6");
+    finishCell();
+    select(grid(), 2, 0);
+    for (int d = 0; d < DayCount; ++d) EXPECT_EQ(grid()->ColumnText(MondayColumn + d), "Off") << PlanDays[d].name;
+    grid()->SetRow(4);
+    EXPECT_EQ(pages().TimeDate(2), "24-12-2026");
+    expectOnlyDay(2, NoDay);
+}
+
 TEST_F(PlanTab, EditedCellsAreShownAsKeptOrRefusedByName) {
     // A time or date the fields take is shown as the entry keeps it; any other stays as typed and
     // the row check names the field and what it takes (the row stays in edit).
@@ -82,6 +153,9 @@
         {1, "9:5", "09:05", nullptr},
         {1, "99:99", "99:99", "Plan 005 hour 99: the field takes 0 to 23."},
         {1, "12:60", "12:60", "Plan 005 minute 60: the field takes 0 to 59."},
+        {1, "23:59", "23:59", nullptr},
+        {1, "0:00", "00:00", nullptr},
+        {1, "24:00", "24:00", "Plan 005 hour 24: the field takes 0 to 23."},
         {2, "1-2-2027", "01-02-2027", nullptr},
         // Each field holds its part: the coder gets the day and month as typed.
         {2, "31-02-2027", "31-02-2027", nullptr},
@@ -95,6 +169,14 @@
         {2, "15-06-1950", "15-06-1950", "Plan 005 year 1950: the field takes 1990 to 2089."},
         {2, "1-2-2150", "1-2-2150", "Plan 005 year 2150: the field takes 1990 to 2089."},
         {2, "1-2-1999", "01-02-1999", nullptr},
+        // Both sides of each end of the years, and of the turn of the two-digit ones.
+        {2, "1-1-1989", "1-1-1989", "Plan 005 year 1989: the field takes 1990 to 2089."},
+        {2, "1-1-1990", "01-01-1990", nullptr},
+        {2, "31-12-2089", "31-12-2089", nullptr},
+        {2, "1-1-2090", "1-1-2090", "Plan 005 year 2090: the field takes 1990 to 2089."},
+        {2, "15-06-89", "15-06-2089", nullptr},
+        {2, "15-06-90", "15-06-1990", nullptr},
+        {2, "15-00-2027", "15-00-2027", "Plan 005 month 00: the field takes 1 to 12."},
         {2, "00-00-0000", "00-00-0000", nullptr},
         {10, "9", "9", nullptr},
     };
@@ -115,6 +197,10 @@
         if (c.refusal) {
             ASSERT_EQ(messages().size(), 1u);
             EXPECT_EQ(messages()[0].text, c.refusal);
+            // The row waits to be put right and the entry keeps what it held.
+            EXPECT_TRUE(grid()->HasPendingRow());
+            EXPECT_EQ(pages().Time(5), "10:00");
+            EXPECT_EQ(pages().TimeDate(5), "00-00-0000");
             continue;
         }
         EXPECT_TRUE(messages().empty());
@@ -124,6 +210,8 @@
             EXPECT_EQ(pages().TimeDate(5), c.shown);
         } else if (c.col == 1) {
             EXPECT_EQ(pages().Time(5), c.shown);
+        } else {
+            EXPECT_EQ(std::to_string(pages().Page(5)), c.shown);
         }
     }
 }
@@ -149,10 +237,62 @@
     EXPECT_EQ(pages().Day(6), 0);
 }
 
+TEST_F(PlanTab, EveryWeekdayButtonClearsTheDateAndTogglesBack) {
+    for (int day = 0; day < DayCount; ++day) {
+        SCOPED_TRACE(PlanDays[day].name);
+        const int col = MondayColumn + day;
+        setOnlyDay(6, NoDay);
+        pages().SetTimedate(6, "24-12-2026");
+        grid()->Refresh();
+        select(grid(), 6, col);
+        form->planGridButtonClick(col);
+        EXPECT_EQ(grid()->ColumnText(col), "On");
+        EXPECT_EQ(grid()->ColumnText(2), "00-00-0000");
+        grid()->SetRow(7);
+        expectOnlyDay(6, day);
+        EXPECT_EQ(pages().Day(6), 0);
+        select(grid(), 6, col);
+        form->planGridButtonClick(col);
+        EXPECT_EQ(grid()->ColumnText(col), "Off");
+        grid()->SetRow(7);
+        expectOnlyDay(6, NoDay);
+    }
+}
+
+TEST_F(PlanTab, EscapeGivesARefusedRowBackAsTheEntryHoldsIt) {
+    pages().SetTime(2, "10:00");
+    pages().SetPage(2, 4);
+    grid()->Refresh();
+    retype(2, 10, "7");
+    finishCell();
+    retype(2, 1, "99:99");
+    finishCell();
+    grid()->SetRow(3);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(grid()->HasPendingRow());
+    pressEscape();
+    EXPECT_FALSE(grid()->HasPendingRow());
+    select(grid(), 2, 0);
+    EXPECT_EQ(grid()->ColumnText(1), "10:00");
+    EXPECT_EQ(grid()->ColumnText(10), "4");
+    messages().clear();
+    grid()->SetRow(3);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pages().Time(2), "10:00");
+    EXPECT_EQ(pages().Page(2), 4);
+    // The commands run again.
+    form->sendSelectedPlan();
+    EXPECT_EQ(subs(command::PsnPlan), std::vector<int>{3});
+}
+
 TEST_F(PlanTab, ARowWithoutItsTimeIsNotWritten) {
+    pages().SetTime(2, "10:00");
+    grid()->Refresh();
     select(grid(), 2, 1);
     grid()->SetColumnText(1, "");
     grid()->SetRow(3);
+    EXPECT_TRUE(grid()->HasPendingRow());
+    EXPECT_EQ(pages().Time(2), "10:00");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "Immettere un valore nella seconda colonna");
 }
@@ -254,6 +394,55 @@
     }
 }
 
+TEST_F(PlanTab, ReadOneShowsTheDateOfTheReply) {
+    // Day, month and the year's two digits: below 90 they are 20yy, else 19yy.
+    const struct {
+        const char* date;
+        const char* shown;
+    } cases[] = {
+        {"241226", "24-12-2026"},
+        {"010289", "01-02-2089"},
+        {"010290", "01-02-1990"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        setOnlyDay(2, 0);
+        grid()->Refresh();
+        select(grid(), 2, 0);
+        // Enabled, 07:45, the date, no weekday, page 9.
+        coder().reply(Frame(command::PsnPlan, 2, std::string("1" "07" "45") + c.date + "0000000" "09"));
+        form->readSelectedPlan();
+        EXPECT_EQ(pages().TimeDate(2), c.shown);
+        expectOnlyDay(2, NoDay);
+        EXPECT_EQ(grid()->ColumnText(1), "07:45");
+        EXPECT_EQ(grid()->ColumnText(2), c.shown);
+        EXPECT_EQ(grid()->ColumnText(MondayColumn), "Off");
+        EXPECT_EQ(grid()->ColumnText(10), "9");
+    }
+}
+
+TEST_F(PlanTab, ReadAllAndSendAllTakeEveryEntryInOrder) {
+    std::vector<int> all(PsnPageData::DefaultPlanCount);
+    std::iota(all.begin(), all.end(), 0);
+    for (const int plan : all) {
+        // Each entry at a quarter past the hour of its own number, on the page of its last digit.
+        const std::string hour = (plan < 10 ? "0" : "") + std::to_string(plan);
+        const std::string entry = "0" + hour + "15" "000000" "0000000" "0" + std::to_string(plan % 10);
+        coder().replyTo(Request(command::PsnPlan, uint8_t(plan)), Frame(command::PsnPlan, uint8_t(plan), entry));
+    }
+    form->readAllPlan();
+    EXPECT_EQ(subs(command::PsnPlan), all);
+    for (const int plan : all) {
+        SCOPED_TRACE(plan);
+        EXPECT_EQ(pages().Hour(int16_t(plan)), plan);
+        EXPECT_EQ(pages().Minute(int16_t(plan)), 15);
+        EXPECT_EQ(pages().Page(int16_t(plan)), plan % 10);
+    }
+    frames().clear();
+    form->sendAllPlan();
+    EXPECT_EQ(subs(command::PsnPlan), all);
+}
+
 TEST_F(PlanTab, SendsCommitTheEditAndBurstMakesOneMorePass) {
     retype(4, 1, "12:30");
     form->sendSelectedPlan();
